Ky3ParticleEmitterObject loses particles without a word in three situations. emitDue holds births back when the emitter is at its particle limit, it throws away due births beyond the bound on accumulator, and render_geometry returns without drawing when the current render target is missing or is not an OpenGL one. In each case the effect only looks thin or absent, and nothing says why. Please have these three situations reported on stderr, with the emitter and the numbers involved, without flooding the output when a situation persists from draw to draw. What is born and drawn must stay the same.

Three outcomes in this class look alike from outside: an effect that is thinner than its settings suggest, or that is not there at all. In emitDue, due is cut to the room left under maxParticles, and accumulator is later clamped to that same number. In render_geometry, a failed dynamic_cast to PexaGLRenderTarget leads to a bare return. None of these places leaves a trace, so whoever tunes an emitter cannot tell a limit from a wrong setting or from a draw outside a panel render.

The two limits in emitDue deserve separate messages because they mean different things. A birth that finds no room is only postponed, since accumulator is reduced by the births that really happen and the rest stays due. A birth cut off by the clamp is gone for good. Someone who sees only the first message knows that the emitter is saturated, while the second says that its backlog is more than accumulator may hold.

The example in the existing comment shows the first case. With 65530 particles alive and 20 births due, the present lines give birth to 6 and leave 14 in accumulator, silently. With the new lines the same 6 are born and the same 14 stay, but the first such occurrence also writes that 14 of 20 due births are held back with 65530 particles alive. For the clamp, suppose accumulator is 91808 after the subtraction. It becomes 65536 both before and after this change, and the new message adds that 26272 due births are discarded.

To word the first message I need the free room before due is reduced, so I give that subtraction a name, room, and take the minimum against it. The inner std::min that keeps the unsigned subtraction from wrapping stays as it is, and so does its comment. The condition is room < due, strictly, so an emitter whose births fit exactly reports nothing. The clamp is likewise reported only when accumulator is above the bound, because a value equal to it loses nothing.

The main risk of logging here is volume. emitDue and render_geometry run at each draw, and a saturated emitter probably stays saturated for as long as it is shown, so a plain message would come out once per frame. Reporting only the first occurrence would be quiet, but it would hide whether the condition was a single hiccup or is still going on. I therefore write occurrences 1, 2, 4, 8 and so on, and put the occurrence number in the text. At 60 draws per second, an hour of one constant condition makes 216000 occurrences and only 18 lines.

The counts live in this file's unnamed namespace, one per situation, and all emitters share them. A count per emitter would need new members in the class, which is a lot of surface for a diagnostic. The price is that a second emitter with the same trouble may stay quiet until the shared count reaches the next power of two. Each message carries the address of the emitter it speaks about, so that lines from different emitters can be told apart. The counts need no lock, because the emitters are used on the render thread only.

In render_geometry the check comes after the return for an empty particle list, so a report appears only when there really are particles that do not reach the screen. I keep the engine pointer in its own variable, because a null pointer and a target of another kind both end as null after the cast, yet they point to different mistakes. The message names which of the two it is. The draw is still abandoned at the same point, and I do not call glGetError anywhere, since reading it would clear an error that the caller may want to see.

I write with std::fprintf to stderr, which needs only cstdio and normally appears at once. A test should fill an emitter to 65530 particles with 20 births due, then check that emitDue still answers 6, that accumulator holds 14 and that the captured stderr mentions 14 of 20. Because the counts are shared across the process, such a test should make the situation arise in a fresh process or repeat it until a message is due.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Ky3PureRenderingContextInfo.h"
 #include "Ky3SceneRandom.h"
@@ -30,6 +31,24 @@
     // A draw of 0 gives -1 and one of 65535 gives 1.
     return static_cast<float>(Ky3SceneRandom::emitters().next()) * 3.0518044e-5f - 1.0f;
 }
+
+// Picks the occurrences of a situation that are written to stderr: the 1st, 2nd, 4th, 8th and so
+// on. One that lasts for many draws thus leaves a few lines instead of one per frame. All emitters
+// share each count; render thread only, as the emitters are.
+struct ReportCount {
+    unsigned long long seen = 0;
+
+    // Counts one occurrence; true when it is to be written.
+    bool next()
+    {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+ReportCount heldBackReports;   // births postponed for want of room
+ReportCount discardedReports;  // due births beyond the bound of accumulator
+ReportCount undrawnReports;    // draws without an OpenGL render target
 
 }  // namespace
 
@@ -161,14 +180,24 @@
         due = static_cast<size_t>(accumulator);
     // The inner min keeps the unsigned subtraction from wrapping if the list is ever over the
     // limit. With 65530 alive and 20 due, 6 are born and 14 stay in accumulator.
-    due = std::min(due, maxParticles - std::min(particles.size(), maxParticles));
+    const size_t room = maxParticles - std::min(particles.size(), maxParticles);
+    if (room < due && heldBackReports.next())
+        std::fprintf(stderr,
+                     "Ky3ParticleEmitterObject %p: %zu of %zu due births held back, %zu particles alive "
+                     "(occurrence %llu)\n",
+                     static_cast<void*>(this), due - room, due, particles.size(), heldBackReports.seen);
+    due = std::min(due, room);
     for (size_t i = 0; i < due; ++i)
         generateParticle(model, surfaceModulate, surfaceAdditive);
     // The fraction survives too: 2.7 births two particles and keeps about 0.7, so low rates still
     // emit over several frames.
     accumulator -= static_cast<float>(due);
     // What cannot be born stays due, within a bound that keeps it finite.
-    accumulator = std::min(accumulator, static_cast<float>(maxParticles));
+    const float bound = static_cast<float>(maxParticles);
+    if (accumulator > bound && discardedReports.next())
+        std::fprintf(stderr, "Ky3ParticleEmitterObject %p: %g due births discarded (occurrence %llu)\n",
+                     static_cast<void*>(this), static_cast<double>(accumulator - bound), discardedReports.seen);
+    accumulator = std::min(accumulator, bound);
     carry = true;
     return due;
 }
@@ -267,9 +296,16 @@
     if (particles.empty())
         return;
     prepare_vertices(model, surfaceModulate, surfaceAdditive, sizeX, sizeY, tw, th);
-    auto* target = dynamic_cast<PexaGLRenderTarget*>(Ky3PureRenderingContextInfo::renderTarget);
-    if (target == nullptr)
+    PexaEngine* const current = Ky3PureRenderingContextInfo::renderTarget;
+    auto* target = dynamic_cast<PexaGLRenderTarget*>(current);
+    if (target == nullptr) {
+        if (undrawnReports.next())
+            std::fprintf(stderr, "Ky3ParticleEmitterObject %p: %zu particles not drawn, %s (occurrence %llu)\n",
+                         static_cast<void*>(this), particles.size(),
+                         current == nullptr ? "no render target is set" : "the render target is not an OpenGL one",
+                         undrawnReports.seen);
         return;
+    }
     // The lookup must follow prepare_vertices, which may delete the slaves when its arrays grow; a
     // pointer fetched earlier could dangle.
     Ky3ParticleEmitterObjectSlave* slave = nullptr;
